When `str_to_int` or `str_to_uint` rejects a number, the log line ends in a bare errno value such as "failed (34)". Whoever reads it cannot tell which limit was passed or in which base the text was read. The line should state both, after the wording it has today.

The functions should also fail for range errors only. Some C libraries set errno to EINVAL when a text has no digits, and such a text is then rejected and logged, although the documented result is success with 0. It should give 0 there too.

Both public functions end in `finish_parse`, which looks at errno and treats any nonzero value as a failure. It then logs the function, the C call, the text and the errno number. That leaves two weaknesses: the message does not explain itself, and the test for failure is wider than the contract in the header, which names a value outside the 32-bit range as the parse failure.

Take `str_to_int("0x80000000")` on a system where `long` has 64 bits and ERANGE is 34. `strtol` yields 2147483648, the check against `INT_MAX` sets ERANGE, and the log gets "str_to_int: strtol(0x80000000) failed (34)". The reader has to look up 34, work out that the prefix means hexadecimal, and remember that the limit is that of `int`. With my change the same line continues with ": read as hexadecimal, past the limit 2147483647". The return value is still 0 and `*out` is still untouched.

The second weakness shows with `str_to_int("abc")`. POSIX allows `strtol` to set EINVAL when no conversion is performed, and some C libraries do so. On those, `err` is EINVAL today, so the function logs a failure and returns 0, while a library that leaves errno alone gives success with the value 0. The header promises that a text without digits gives 0 on every platform. Testing for ERANGE alone makes `str_to_int("abc")` return 1 with 0 in `*out` in both cases. The two points belong together, because a message about a passed limit would be false for an EINVAL.

I considered printing the `strerror` text, or the "%m" that our `syslog` offers. Either would replace the number with a phrase such as "result too large", whose wording depends on the library, and neither would name the limit or the base. The caller of `finish_parse` already holds both facts, so passing them in is simple and says more. I keep the existing wording as a prefix, so that a search of the log for "failed (34)" still finds these lines.

For the signed function the limit depends on the direction. When `strtol` overflows, it returns the end of the `long` range on the side that was passed, and when only the `int` range is exceeded, the value itself has the right sign. So `value < 0` selects `INT_MIN` and anything else selects `INT_MAX`. This also holds where `long` has 32 bits and the clamped value equals the limit. `str_to_int("-2147483649")` therefore reports -2147483648. On success the limit is computed but never printed.

For the unsigned function there is one limit, `UINT_MAX`, because the comment on `parse_unsigned32` says that the magnitude must fit in 32 bits before a '-' negates it. `str_to_uint("-4294967296")` thus reports 4294967295, which is right for the magnitude. I say "past the limit" instead of "above", since "above" would read wrongly for a negative text. The parameter is a `long long`, which holds both `INT_MIN` and `UINT_MAX`, and it is printed with "%lld". The log writer probably hands the standard conversions on to the C library, which I should confirm in its source.

The base gets a word from a small helper, because "read as octal" is clearer in a log than a number next to two other numbers. The handling of errno stays: it is restored before logging and again afterwards, so the caller finds its own value. Callers need no change. `parseInt` in the program info code compares the result with 1, and the preferences tool tests for 0 and writes its own line about the level, so both simply benefit from the clearer entry.

A test should pin down that a text without digits returns 1 with 0 for both functions, and that errno is unchanged after success and after failure. If the log can be captured, it should check the limit for a signed value that is too large, one that is too small and an unsigned overflow, with at least one text that has a base prefix. The EINVAL case only differs from today on a library that sets it, so elsewhere that test guards the contract without exercising the new condition.

@@ -29,6 +29,20 @@
     return text;
 }
 
+// The name of a base that digits_and_base gives, for the log.
+const char* base_name(int base) {
+    switch (base) {
+        case 2:
+            return "binary";
+        case 8:
+            return "octal";
+        case 16:
+            return "hexadecimal";
+        default:
+            return "decimal";
+    }
+}
+
 // strtoul with a 32-bit unsigned long: the magnitude must fit in 32 bits,
 // and a '-' negates it modulo 2^32. Sets errno to ERANGE on overflow.
 unsigned long parse_unsigned32(const char* digits, int base) {
@@ -48,13 +62,18 @@
     return negative ? static_cast<unsigned>(0u - value) : value;
 }
 
-// Ends a parse: a set errno is logged as the failure of `call`; errno is
-// then restored. 1 for success.
-int finish_parse(const char* function, const char* call, const char* text, int savedErrno) {
+// Ends a parse: ERANGE in errno is logged as the failure of `call`, with the
+// base that the text was read in and the limit that it passed; errno is then
+// restored. 1 for success.
+// Any other errno is no failure: some C libraries set EINVAL for a text
+// without digits, which is to give 0.
+int finish_parse(const char* function, const char* call, const char* text, int base,
+                 long long limit, int savedErrno) {
     const int err = errno;
     errno = savedErrno;
-    if (err == 0) return 1;
-    syslog(kLogErr, "%s: %s(%s) failed (%d)", function, call, text, err);
+    if (err != ERANGE) return 1;
+    syslog(kLogErr, "%s: %s(%s) failed (%d): read as %s, past the limit %lld", function, call,
+           text, err, base_name(base), limit);
     errno = savedErrno;
     return 0;
 }
@@ -69,7 +88,10 @@
     const char* digits = digits_and_base(text, &base);
     long value = std::strtol(digits, nullptr, base);
     if (errno == 0 && (value > INT_MAX || value < INT_MIN)) errno = ERANGE;
-    if (!finish_parse("str_to_int", "strtol", text, saved_errno)) return 0;
+    // An overflowing strtol gives the end of the range on the side that was
+    // passed, so the sign of value tells which limit to report.
+    const int limit = value < 0 ? INT_MIN : INT_MAX;
+    if (!finish_parse("str_to_int", "strtol", text, base, limit, saved_errno)) return 0;
     *out = static_cast<int>(value);
     return 1;
 }
@@ -81,7 +103,8 @@
     int base = 10;
     const char* digits = digits_and_base(text, &base);
     unsigned long value = parse_unsigned32(digits, base);
-    if (!finish_parse("str_to_uint", "strtoul", text, saved_errno)) return 0;
+    // The limit holds for the magnitude, with or without a '-'.
+    if (!finish_parse("str_to_uint", "strtoul", text, base, UINT_MAX, saved_errno)) return 0;
     *out = static_cast<unsigned>(value);
     return 1;
 }
